Several of the saved-state tests prove less than they claim, because they leave some parameters at their defaults before restoring or saving. If a refused block or a failed restore silently reset the time mode, the tests would still pass. The same goes for skip in the crafted-block test, and for a parameters-only save that lost skip. Please have these tests start with all four parameters off their defaults, and check that the parameters-only save loads back to the values it was made from. Also cover each parameter differing alone from the other three, so mixed-up or dropped parameters are noticed.

These tests work by moving a processor to known values, doing something to it, and comparing values and saved bytes. That only detects a reset to defaults for parameters that are not at their defaults to begin with. So the starting values matter as much as the comparisons, and in several tests they are incomplete.

The refused-block test sets media to 1, time to 700 and skip to 1, but never touches timeMode. The failed-restore sweep sets the same three on both of its processors. The crafted-block test sets only media and time, which leaves both timeMode and skip where a new processor has them. Only the test of odd but accepted blocks sets all four.

Take a refused block and imagine a restore that wrongly resets timeMode before it gives up. Under the present lines timeMode is at its default, which I take to be 0, both before and after the restore. The values match, the saved bytes most likely match too, and the test passes. With timeMode starting at 1, the same fault gives 1 before and 0 after, and the value comparison fails with the case's name.

The cause is that each test spells out its own starting point, one setRawParameter call at a time, so nothing makes a missing parameter stand out. I could add the missing calls in each place, but the next test written by copying a neighbour could leave one out again. I prefer one named set of values, offDefaults, and one helper, setValues, that takes a whole Values. Since Values already holds exactly the four fields these tests compare, a starting point and an expectation then have the same shape.

I keep offDefaults at media 1, timeMode 1, time 700 and skip 1. These are exactly the values that the test of odd blocks starts from today, so that test keeps its meaning when it uses the helper. The other tests keep the values they already set and gain the missing ones.

The failed-restore sweep needs some care, because it compares the processor with a reference that was restored without failures. Both go through the same loop, so both receive the same four values. Some of its blocks leave parameters unnamed, and what happens to an unnamed parameter is up to JUCE, but it should happen alike on both sides. Skip and time already start off their defaults there and are left out by the document that names only media, so timeMode joins a situation the sweep already handles.

The crafted-block test has a similar question for blocks that are taken. Its check is that time is 300 and that a new processor loads the resulting save to the same values. It makes no claim about what the unnamed parameters become, and media already starts at 1 there. Starting timeMode and skip at 1 therefore asks nothing new of the accepted blocks, while for refused blocks the comparison with before now covers all four parameters.

The failed-save test has a different weakness. It takes the block that the oversized processor writes and uses it as the reference for every later fallback. The only direct check on that reference is that it parses to four child elements. If the fallback wrote a child for skip but lost its value, the count would still be 4, and every later comparison with parametersAlone would agree with the faulty block.

I close that by loading parametersAlone into a new processor and comparing its values with those of the oversized one. That check would be hollow for skip as the test stands, because skip is never set there, and a lost value would load as the default and still match. So I turn skip on as well, giving media 2, timeMode 1, time 640 and skip 1. With a lost skip value, the reloaded processor would probably read 0 where the oversized one reads 1, and the new check fails.

I also want a test that isolates the parameters from each other. Media, timeMode and skip all hold small whole numbers, so a mix-up between two of them can go unseen when both happen to hold the same number. With offDefaults all three are 1, which makes that state on its own a poor test of identity. The useful states are those where one parameter differs from the other three.

So the new test builds eight states: four with one parameter off its default among three at theirs, and four the other way round. It reads the defaults from a new processor, so they are not written out a second time, and it asserts that the two values of the changed parameter differ. If a default ever moved onto a value in offDefaults, that assertion would name the parameter, and the cases would not quietly stop proving anything.

For each state, the test first reads the saved XML and checks every parameter's number under its own ID. A round trip alone is not enough, because a save and a restore that swap the same two parameters would cancel out. For example, in the state with only skip on, a save that swapped skip and media would write 1 under media and 0 under skip, and both lookups would fail. I compare the numbers with a tolerance of 0.001, because the aim here is which parameter a value belongs to, not how its text is written.

Then the test restores each block twice, over two different starting points. Over the common values only one parameter has to change, so disturbing any other shows. Over the opposite values the other three have to change and the singled-out one already has its value. A restore that skipped a parameter would fail in at least one of the two. The exact comparison of time relies on 700 and 125 surviving the conversion to 0..1 and back, which I expect because the parameter appears to move in whole milliseconds.

Nothing in the existing assertions is relaxed. The failure messages carry the state and the starting values through the existing stream operator for Values, so a failing case can be read without a debugger. The processor itself needs no change: I expect the stricter tests to hold against it as it is, and their worth lies in the faults they would catch later.

@@ -56,6 +56,19 @@
         bool operator== (const Values& other) const { return tied() == other.tied(); }
     };
 
+    // Every parameter away from its default, so that a reset of any one of them shows. A test that
+    // needs only "not the defaults" starts from these.
+    const Values offDefaults { 1.0f, 1.0f, 700.0f, 1.0f };
+
+    // Sets all four parameters, so that no test leaves one at its default by oversight.
+    void setValues (VantroAudioProcessor& processor, const Values& values)
+    {
+        setRawParameter (processor, ParameterIDs::media, values.media);
+        setRawParameter (processor, ParameterIDs::timeMode, values.timeMode);
+        setRawParameter (processor, ParameterIDs::time, values.time);
+        setRawParameter (processor, ParameterIDs::skip, values.skip);
+    }
+
     std::ostream& operator<< (std::ostream& os, const Values& v)
     {
         return os << "media " << v.media << ", timeMode " << v.timeMode << ", time " << v.time << ", skip " << v.skip;
@@ -128,6 +141,64 @@
     // Saving the restored processor reproduces the same bytes, so for this document a load
     // followed by a save changes nothing.
     EXPECT_EQ (save (restored), saved);
+}
+
+TEST (SavedState, EachParameterIsSavedAndRestoredUnderItsOwnId)
+{
+    struct Parameter
+    {
+        const char* id;
+        float Values::* value;
+    };
+
+    const Parameter parameters[] = {
+        { ParameterIDs::media, &Values::media },
+        { ParameterIDs::timeMode, &Values::timeMode },
+        { ParameterIDs::time, &Values::time },
+        { ParameterIDs::skip, &Values::skip },
+    };
+
+    VantroAudioProcessor fresh;
+    const auto defaults = Values::of (fresh);
+
+    // One parameter off its default among three at theirs, then one at its default among three off
+    // theirs: two parameters mixed up, or one left out, show in either the save or the restore.
+    for (const auto& [common, opposite] : { std::pair { defaults, offDefaults }, std::pair { offDefaults, defaults } })
+    {
+        for (const auto& changed : parameters)
+        {
+            // Equal values here would leave the case proving nothing.
+            ASSERT_NE (common.*changed.value, opposite.*changed.value) << changed.id;
+
+            auto expected = common;
+            expected.*changed.value = opposite.*changed.value;
+            SCOPED_TRACE (testing::Message() << "state: " << expected);
+
+            VantroAudioProcessor source;
+            setValues (source, expected);
+            const auto saved = save (source);
+
+            // Read by ID, because a save and a restore with the same mix-up would cancel out.
+            const auto xml = juce::parseXML (textOf (saved));
+            ASSERT_NE (xml, nullptr);
+
+            for (const auto& parameter : parameters)
+            {
+                const auto* child = xml->getChildByAttribute ("id", parameter.id);
+                ASSERT_NE (child, nullptr) << parameter.id;
+                EXPECT_NEAR (child->getDoubleAttribute ("value"), expected.*parameter.value, 1.0e-3) << parameter.id;
+            }
+
+            // Over the common values one parameter has to change, over the opposite ones the others.
+            for (const auto& before : { common, opposite })
+            {
+                VantroAudioProcessor restored;
+                setValues (restored, before);
+                restore (restored, saved);
+                EXPECT_EQ (Values::of (restored), expected) << "restored over " << before;
+            }
+        }
+    }
 }
 
 TEST (SavedState, RefusedBlocksChangeNothing)
@@ -169,9 +240,7 @@
         VantroAudioProcessor processor;
         // Values off their defaults, so a restore that fell back to defaults would also fail the
         // check.
-        setRawParameter (processor, ParameterIDs::media, 1.0f);
-        setRawParameter (processor, ParameterIDs::time, 700.0f);
-        setRawParameter (processor, ParameterIDs::skip, 1.0f);
+        setValues (processor, offDefaults);
         const auto before = Values::of (processor);
         const auto savedBefore = save (processor);
 
@@ -221,10 +290,7 @@
     for (const auto& c : cases)
     {
         VantroAudioProcessor processor;
-        setRawParameter (processor, ParameterIDs::media, 1.0f);
-        setRawParameter (processor, ParameterIDs::timeMode, 1.0f);
-        setRawParameter (processor, ParameterIDs::time, 700.0f);
-        setRawParameter (processor, ParameterIDs::skip, 1.0f);
+        setValues (processor, offDefaults);
 
         restore (processor, c.block);
         const auto restored = Values::of (processor);
@@ -299,8 +365,7 @@
     {
         SCOPED_TRACE (crafted.name);
         VantroAudioProcessor processor;
-        setRawParameter (processor, ParameterIDs::media, 1.0f);
-        setRawParameter (processor, ParameterIDs::time, 700.0f);
+        setValues (processor, offDefaults);
         const auto before = Values::of (processor);
         const auto savedBefore = save (processor);
 
@@ -353,11 +418,7 @@
         // Both start from the same values. The reference is restored once, without failures, to
         // give the expected end state.
         for (auto* p : { &processor, &reference })
-        {
-            setRawParameter (*p, ParameterIDs::media, 1.0f);
-            setRawParameter (*p, ParameterIDs::time, 700.0f);
-            setRawParameter (*p, ParameterIDs::skip, 1.0f);
-        }
+            setValues (*p, offDefaults);
 
         restore (reference, block);
         const auto before = Values::of (processor);
@@ -411,15 +472,19 @@
 
     for (auto* processor : { &ordinary, &oversized })
     {
-        setRawParameter (*processor, ParameterIDs::media, 2.0f);
-        setRawParameter (*processor, ParameterIDs::time, 640.0f);
-        setRawParameter (*processor, ParameterIDs::timeMode, 1.0f);
+        // All four off their defaults, so that a value missing from the fallback shows on reload.
+        setValues (*processor, { 2.0f, 1.0f, 640.0f, 1.0f });
     }
 
     const auto parametersAlone = save (oversized);
     // The fallback holds just the four parameter children. Since both processors share values, it
     // is also the only partial block the ordinary processor may write when its full save fails.
     ASSERT_EQ (juce::parseXML (textOf (parametersAlone))->getNumChildElements(), 4);
+
+    // The sweeps below compare with this block, so it must itself hold the right values.
+    VantroAudioProcessor reloaded;
+    restore (reloaded, parametersAlone);
+    ASSERT_EQ (Values::of (reloaded), Values::of (oversized));
 
     for (auto* processor : { &ordinary, &oversized })
     {
